Hair dye and ear colour are one and the same 3 s job, yet the salon spells it out twice, both where a job starts and where it ends. The two endings are long runs of near-identical statements that differ mainly in which members they touch, so a correction to one tool can easily miss the other. Please have both tools share one start and one ending, with their differences stated together in one place. Players must notice nothing: brush paths, timing, pictures, tray positions and the progress flags after a job stay as they are.

The dye code handles two tools, the hair dye brush and the ear colour brush, and both run the same kind of job. Input on the layer is paused, the overlay takes a picture in the chosen colour, the brush moves along a short path while the overlay fades in, and a timer of kJobSeconds ends the job. At present hair_job and ear_job each write out that sequence, and done_hair_color and done_ear_color each write out the ending.

The endings are the worse half. Each resumes the listeners, clears a panel flag, calls end_job, places the brush, parks the dot, closes the thumbnail panel, colours the left and right sides, and resets the side, both active flags, the enabled flag and tool. The hair version has thirteen statements and the ear version has fourteen. The one extra statement sets the ear brush's rotation to 0. Everything else differs only in the member named or in the tray coordinates.

The cost of this is in maintenance. Somebody who has to change the order of the ending, or reset one more flag, must do it in two long functions and notice by eye that they still agree. Nothing in the code says which differences are intended. The rotation reset is a good example, because it is hard to tell at a glance whether the hair version lacks it on purpose.

The file already shows how to separate data from procedure. HairSide is a constexpr struct of pointers to members, and kLeftHair and kRightHair fill it in, so that layer_in_use needs no left and right version. I follow the same idea one level up with a struct DyeTool and two constants, kHairDye and kEarColour. A maintainer who knows kLeftHair can then read the new tables without learning anything new.

DyeTool holds what differs between the tools: the brush, the dot, the two overlays, the brush's place on the tray, the panel flag, the chosen side, the enabled flag, the timer method and the two colouring methods. All of these are public members of Level_Screen_1, so pointers to them are constant expressions and the tables need no construction at run time. SpriteRef members work as well as int members here, because the table stores only which member it is and never a reference to a sprite.

I considered passing all of this as function arguments instead. The ending would then need the brush, the dot, both overlays, two coordinates, three flags by reference and two methods, and several neighbouring arguments would share a type, so a swapped pair would compile silently. A class hierarchy with a virtual hook for each tool would be heavier than the problem. A table keeps the values side by side, where they can be compared.

I leave the brush paths out of the table. They belong to a side and not to a tool, and they have different lengths: three points for hair and two for ears. A fixed array in the table would need a separate count. The four do_ methods keep their braced lists, and start_job derives the time per move from path.size(). That yields 3.0 / 3, which is 1 s per move for hair, and 3.0 / 2, which is 1.5 s for ears, exactly the values that hair_job and ear_job pass today.

The choice of picture is the one real difference at the start. For hair it comes from layer_in_use, which may return null, and for ears it is a fixed name. I let the caller work out the name and hand it to start_job as a pointer that may be null. The single condition then covers both tools: the texture changes only if there is an overlay, a layer name and a valid colour. When one of the last two is missing, the overlay still fades in with the picture it has, as it does now, and I say so in the comment on start_job.

Take do_hair_color_1 with color_index 3 on straight hair at the short stage. Today hair_job gets "left_cut_hair" from layer_in_use, the overlay takes left_cut_hair_03.png, and the brush moves through (245, 512), (345, 370) and (335, 230) at one second each. With the shared start_job the layer name is found just before the call, and the texture, path and timings are the same. With color_index 0, neither form touches the texture, and the fade and the timer still run.

For the ending, take an ear job on the left side, so ear_dye_side is 1. Now done_ear_color places the brush at (550, 50), runs LEFT_EAR_EFFECT and RIGHT_EAR_EFFECT, and only then sets ear_dye_side to 0. The order matters, because colour_ear returns at once when ear_dye_side does not match its side. If the shared finish_job cleared the side first, no ear would ever take its colour. I therefore keep the colouring ahead of the reset and note the reason above the function.

The rotation reset stays in done_ear_color, right after the call to finish_job. I could add a flag to DyeTool or reset the rotation for both brushes, but the first adds a field for one case and the second would change what the hair brush does. The reset comes a little later than today, after the flags. It still comes after end_job, and rotation is independent of position, so the brush ends up at the same place and angle. The null check stays with it.

Two smaller points of order need a look. The overlays reach end_job as left then right for both tools, where today it is right then left. Both receive the same treatment there, so the result does not depend on it. The pause now comes after layer_in_use has run, but that function takes the salon by const reference and returns only a name, so nothing can observe the difference.

The timers also need care, since the salon tests start do_hair_color_1 and do_hair_color_2 on the same object. scheduleOnce identifies a timer by the method pointer. start_job passes tool.done, which holds the same pointer value as &L::done_hair_color, so the timer has the same key as before and a second start meets the first one's timer in the same way. The declared methods keep their names and signatures, so the callers are unaffected.

Tests should pin down the state after a full job for each tool: the brush at (270, 120) for hair and (550, 50) for ears, both overlays at opacity 0, the panel flag and the chosen side at 0, the enabled flag at 1 and tool at 0. They should also check that the left ear takes its coloured picture when ear_dye_side is 1, which guards the order in finish_job, and that the ear brush has rotation 0 afterwards. A job with an invalid colour should leave the overlay's texture alone and still end on time. Swapped members in a table would show up in these checks, and that is the most likely mistake in this design.

@@ -66,16 +66,61 @@
     double x, y;
 };
 
+// What sets one colouring tool apart from the other; the job itself (start_job, finish_job) is the same.
+struct DyeTool {
+    SpriteRef L::*brush;
+    SpriteRef L::*dot;
+    SpriteRef L::*left_overlay;
+    SpriteRef L::*right_overlay;
+    Spot tray;  // where the brush is put back after a job
+    int L::*panel_shown;
+    int L::*side_chosen;
+    int L::*enabled;
+    void (L::*done)(float);
+    void (L::*colour_left)();
+    void (L::*colour_right)();
+};
+
+constexpr DyeTool kHairDye{&L::hair_dye_brush,
+                           &L::hair_dye_dot,
+                           &L::left_hair_dye,
+                           &L::right_hair_dye,
+                           {270, 120},
+                           &L::panel_shows_hair_colors,
+                           &L::hair_dye_side,
+                           &L::hair_dye_enabled,
+                           &L::done_hair_color,
+                           &L::LEFT_HAIR_EFFECT,
+                           &L::RIGHT_HAIR_EFFECT};
+constexpr DyeTool kEarColour{&L::ear_color_brush,
+                             &L::ear_color_dot,
+                             &L::left_ear_dye,
+                             &L::right_ear_dye,
+                             {550, 50},
+                             &L::panel_shows_ear_colors,
+                             &L::ear_dye_side,
+                             &L::ear_color_enabled,
+                             &L::done_ear_color,
+                             &L::LEFT_EAR_EFFECT,
+                             &L::RIGHT_EAR_EFFECT};
+
 Ptr<Action> strokes(const Level_Screen_1& s, std::initializer_list<Spot> path, float each) {
     std::vector<Ptr<Action>> moves;
     for (const Spot& p : path) moves.push_back(MoveTo::create(each, s.design(p.x, p.y)));
     return Sequence::create(std::move(moves));
 }
 
-void start_job(Level_Screen_1& s, Sprite* brush, Ptr<Action> brush_path, Sprite* overlay) {
+// Starts a job on one side. The overlay takes the picture of `layer` in the chosen colour; without a layer
+// or a valid colour it fades in with the picture it has.
+void start_job(Level_Screen_1& s, const DyeTool& tool, Sprite* overlay, const char* layer,
+               std::initializer_list<Spot> path) {
+    Director::instance().events().pauseListenersFor(&s);
+    if (overlay && layer && valid_colour(s.color_index)) overlay->setTexture(coloured(layer, s.color_index));
     s.park(s.arrow_down.get());
-    if (brush) brush->runAction(brush_path);
+    Sprite* brush = (s.*tool.brush).get();
+    if (brush) brush->runAction(strokes(s, path, kJobSeconds / float(path.size())));
     if (overlay) overlay->runAction(FadeIn::create(kJobSeconds));
+    s.scheduleOnce(tool.done, kJobSeconds);
 }
 
 // The job's end runs on the timer of the same length as its brush path and fade; timers fire before
@@ -90,20 +135,22 @@
     }
 }
 
-void hair_job(Level_Screen_1& s, const HairSide& side, Sprite* overlay, std::initializer_list<Spot> path) {
-    Director::instance().events().pauseListenersFor(&s);
-    if (overlay && valid_colour(s.color_index)) {
-        if (const char* layer = layer_in_use(s, side)) overlay->setTexture(coloured(layer, s.color_index));
-    }
-    start_job(s, s.hair_dye_brush.get(), strokes(s, path, kJobSeconds / 3), overlay);
-    s.scheduleOnce(&L::done_hair_color, kJobSeconds);
-}
-
-void ear_job(Level_Screen_1& s, const char* ear, Sprite* overlay, std::initializer_list<Spot> path) {
-    Director::instance().events().pauseListenersFor(&s);
-    if (overlay && valid_colour(s.color_index)) overlay->setTexture(coloured(ear, s.color_index));
-    start_job(s, s.ear_color_brush.get(), strokes(s, path, kJobSeconds / 2), overlay);
-    s.scheduleOnce(&L::done_ear_color, kJobSeconds);
+// Everything due when a job's time is up. The colouring goes by the side chosen, so the choice is
+// forgotten only after it.
+void finish_job(Level_Screen_1& s, const DyeTool& tool) {
+    Director::instance().events().resumeListenersFor(&s);
+    s.*tool.panel_shown = 0;
+    end_job((s.*tool.brush).get(), (s.*tool.left_overlay).get(), (s.*tool.right_overlay).get());
+    s.place((s.*tool.brush).get(), tool.tray.x, tool.tray.y);
+    s.park((s.*tool.dot).get());
+    s.close_thum_panel();
+    (s.*tool.colour_left)();
+    (s.*tool.colour_right)();
+    s.*tool.side_chosen = 0;
+    s.left_active = 0;
+    s.right_active = 0;
+    s.*tool.enabled = 1;
+    s.tool = 0;
 }
 
 void colour_ear(const Level_Screen_1& s, int side, const char* ear, Sprite* back) {
@@ -114,52 +161,30 @@
 }  // namespace
 
 void Level_Screen_1::do_hair_color_1() {
-    hair_job(*this, kLeftHair, left_hair_dye.get(), {{245, 512}, {345, 370}, {335, 230}});
+    const char* layer = layer_in_use(*this, kLeftHair);
+    start_job(*this, kHairDye, left_hair_dye.get(), layer, {{245, 512}, {345, 370}, {335, 230}});
 }
 
 void Level_Screen_1::do_hair_color_2() {
-    hair_job(*this, kRightHair, right_hair_dye.get(), {{675, 520}, {575, 380}, {580, 230}});
+    const char* layer = layer_in_use(*this, kRightHair);
+    start_job(*this, kHairDye, right_hair_dye.get(), layer, {{675, 520}, {575, 380}, {580, 230}});
 }
 
 void Level_Screen_1::done_hair_color(float) {
-    Director::instance().events().resumeListenersFor(this);
-    panel_shows_hair_colors = 0;
-    end_job(hair_dye_brush.get(), right_hair_dye.get(), left_hair_dye.get());
-    place(hair_dye_brush.get(), 270, 120);
-    park(hair_dye_dot.get());
-    close_thum_panel();
-    LEFT_HAIR_EFFECT();
-    RIGHT_HAIR_EFFECT();
-    hair_dye_side = 0;
-    left_active = 0;
-    right_active = 0;
-    hair_dye_enabled = 1;
-    tool = 0;
+    finish_job(*this, kHairDye);
 }
 
 void Level_Screen_1::do_ear_color_1() {
-    ear_job(*this, "left_ear_colour", left_ear_dye.get(), {{255, 770}, {380, 720}});
+    start_job(*this, kEarColour, left_ear_dye.get(), "left_ear_colour", {{255, 770}, {380, 720}});
 }
 
 void Level_Screen_1::do_ear_color_2() {
-    ear_job(*this, "right_ear_colour", right_ear_dye.get(), {{650, 765}, {655, 620}});
+    start_job(*this, kEarColour, right_ear_dye.get(), "right_ear_colour", {{650, 765}, {655, 620}});
 }
 
 void Level_Screen_1::done_ear_color(float) {
-    Director::instance().events().resumeListenersFor(this);
-    panel_shows_ear_colors = 0;
-    end_job(ear_color_brush.get(), right_ear_dye.get(), left_ear_dye.get());
+    finish_job(*this, kEarColour);
     if (ear_color_brush) ear_color_brush->setRotation(0);
-    place(ear_color_brush.get(), 550, 50);
-    park(ear_color_dot.get());
-    close_thum_panel();
-    LEFT_EAR_EFFECT();
-    RIGHT_EAR_EFFECT();
-    ear_dye_side = 0;
-    left_active = 0;
-    right_active = 0;
-    ear_color_enabled = 1;
-    tool = 0;
 }
 
 void Level_Screen_1::LEFT_EAR_EFFECT() {
